WalkOfFiftyDiveForms reports a time even when it has not walked the fifty stored dives it describes. If the sandbox, the session, the diver or one of the dive files could not be made, the benchmark carries on and times something else. The same happens if no dive takes the carry-over, or if the eleventh form cannot be put back after a walk. In those cases the benchmark should end with an error that says what went wrong. The remembered dive values should also not survive from one walk into the next, so that the reported times stay comparable.

The benchmark has a setup part, which stores a session, a diver and the dive forms, and a timed loop, which builds each form from its stored file. The number it prints only means something if the setup worked and if the loop did what the comment at the top promises. At present neither is checked. The Sandbox has an Ok() that nobody asks, the Sessione has a Loaded member that is not read, the result of diver.Save() is dropped, and the path of each dive goes into dives without a look at the disk.

The reason this is worse than a crash is the constructor the loop uses. ModuloImmersione built with kCurrentDiveForm loads the form when its file exists, and otherwise creates it, saves it with its data block and gives it a PDF copy. A missing file therefore raises no complaint. The first walk would time the creation of forms, later walks would time the loading of whatever was created, and the printed figure would be an average of two different jobs.

An example is a diver whose DiverFolder comes back empty, as it can when there is no session behind him. Under the present lines folder is an empty string, so every dive path is a slash, the name and ".txt", which is a path in the root of the file system. An ordinary user cannot write there, so the files are missing and the loop still runs and reports milliseconds. With the new lines the empty folder is seen directly after diver.Save(), the benchmark ends with "the diver was not stored", and no dive is written.

I use state.SkipWithError for this, because it is the library's own way to mark a run as failed, and it leaves the other benchmarks of the program free to run. An assertion or an exception would take the whole program down and might vanish in a release build, which is the build one measures. Before the loop a plain return follows the call. Inside the loop I have to leave with break, since the library does not end the range-for by itself, and ResumeTiming must not be called once the run is marked as failed. Both checks in the loop therefore sit between PauseTiming and ResumeTiming and break out while the timer is stopped.

For the dives I test both files each form is made of, the record at dives.back() and the data block at f.DataBlockFile. Checking the record alone would let through a form that loads without its data block and so does less reading. The test belongs in the setup loop, right after SaveDataBlock, because there the failure is caught at the first dive affected and costs nothing in the measured part.

The walk itself needs one check as well. The eleventh dive is there to take the carry-over, and the whole restoring step after each walk rests on that. DiveForms().CarryOverDone says whether the first open form of the walk has taken the remembered values, so I read it after the walk and fail when it is still false. I considered comparing the eleventh file with eleventhStored instead, but that depends on how the record is written, while the flag states the fact directly. I do not check the number of marks, because the exact count of hook calls is a detail of the form and not of this benchmark.

Putting the eleventh form back has a silent failure too. The present line writes through a temporary std::ofstream and never looks at its state. Suppose the disk is full: the file has already been truncated, the content is lost, and the second walk reads an empty or partial eleventh form while the first read a complete one. The new helper PutBack closes the stream before it tests it, because a short text may sit in the buffer until then and the write error only shows at the close. On a false result the run ends with an error.

The remaining difference between walks is the remembered state. The loop resets PreviousEndMinute and CarryOverDone, but the values themselves live in DayForms().PreviousFormValues, which the day forms share, and they stay from the previous walk. In a normal walk the validated dives probably overwrite them before the eleventh form reads them, so I expect the figures to move very little. Still, the first walk starts with other contents than the second, and a dive that failed to be remembered could be hidden by the old values.

ForgetPreviousDive therefore clears all three together. It runs once before the loop and then after each walk while the timer is paused. Emptying a whole table of strings inside the timed part would add a cost that does not belong to the walk, and the two small resets leave the timed part with it.

No separate test is needed, since the benchmark now checks itself. What should be confirmed by running it is that a good setup still prints a time, and that a sandbox whose program data cannot be copied gives the error text instead. That last case is a visible change: such a run may have printed a number before, and it no longer does.

@@ -1,6 +1,7 @@
 // Walking a diver's list of 50 dive forms as the dive page does when it loads the list: each form constructed
 // from its stored record and data block, carried over from the form remembered before it, its mark shown and,
 // once validated, remembered. The first ten dives are validated, so the eleventh takes the carry-over.
+// A setup that cannot be made, or a walk without the carry-over, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +29,29 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The state a walk of the dive list starts from: no dive remembered, no values of one, no carry-over taken.
+void ForgetPreviousDive() {
+    research::DiveFormState& forms = research::DiveForms();
+    forms.PreviousEndMinute = 0;
+    forms.CarryOverDone = false;
+    research::DayForms().PreviousFormValues = research::RecordValues{};
+}
+
+// Writes the file's stored bytes back; false when they did not all reach it.
+bool PutBack(const std::string& path, const std::string& stored) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << stored;
+    out.close();
+    return !out.fail();
+}
+
 void WalkOfFiftyDiveForms(benchmark::State& state) {
     namespace fs = std::filesystem;
     Sandbox sandbox;
+    if (!sandbox.Ok()) {
+        state.SkipWithError("the sandbox was not made");
+        return;
+    }
     const fs::path root = sandbox.Root();
     PointResearchFilesAt(root / "data");
     shared::State().ProgramPaths.ErrorReportFile = (root / "data" / "Rapporto su errore.txt").string();
@@ -41,6 +62,10 @@
     research::DiveList().SetStartGroupCaption = [](const std::string&) {};
 
     const research::Sessione session;
+    if (!session.Loaded) {
+        state.SkipWithError("the session was not created");
+        return;
+    }
     shared::State().CurrentDiverSlots.DiverKey = "ALFA BETA 1970-05-31";
     std::string folder;
     {
@@ -48,8 +73,12 @@
         diver.values[6] = "ALFA";
         diver.values[7] = "BETA";
         diver.values[14] = "31-05-1970";
-        diver.Save();
+        const bool stored = diver.Save();
         folder = diver.DiverFolder;
+        if (!stored || folder.empty()) {
+            state.SkipWithError("the diver was not stored");
+            return;
+        }
     }
     // Fifty dives over ten days, five a day two hours apart; the first ten carried out.
     std::vector<std::string> dives;
@@ -81,6 +110,11 @@
         f.DataBlockChanged = true;
         f.SaveDataBlock();
         dives.push_back(folder + "/" + name + ".txt");
+        // A missing form would be created by the walk, which is to time the loading of stored ones.
+        if (!fs::is_regular_file(dives.back()) || !fs::is_regular_file(f.DataBlockFile)) {
+            state.SkipWithError("a dive form was not stored");
+            return;
+        }
     }
     const std::string eleventh = dives[10];
     std::string eleventhStored;
@@ -89,10 +123,8 @@
         eleventhStored.assign(std::istreambuf_iterator<char>(in), {});
     }
 
+    ForgetPreviousDive();
     for (auto _ : state) {
-        research::DiveFormState& forms = research::DiveForms();
-        forms.PreviousEndMinute = 0;
-        forms.CarryOverDone = false;
         for (const std::string& dive : dives) {
             shared::State().CurrentFileSlots.DiveFormFile = dive;
             research::ModuloImmersione f(research::kCurrentDiveForm);
@@ -100,9 +132,18 @@
             f.ShowValidationMark();
             f.RememberAsPrevious();
         }
-        // The carry-over saved the eleventh form: it goes back as it was, so each walk does the same work.
+        // The carry-over saved the eleventh form: it goes back as it was and the remembered dive is forgotten,
+        // so each walk does the same work.
         state.PauseTiming();
-        std::ofstream(eleventh, std::ios::binary | std::ios::trunc) << eleventhStored;
+        if (!research::DiveForms().CarryOverDone) {
+            state.SkipWithError("no dive of the walk took the carry-over");
+            break;
+        }
+        if (!PutBack(eleventh, eleventhStored)) {
+            state.SkipWithError("the eleventh dive form was not put back");
+            break;
+        }
+        ForgetPreviousDive();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(marks);
